The host tests choose a slide-show category on the settings sheet and check that it reaches the library view once it is handed on. No test cancels the sheet with such a choice still unapplied, so a sheet that handed the choice on anyway would go unnoticed. Please cover that case: after Cancel, the library view must keep its old category. The tests that choose a category should also fail with a clear message when the category is not in the list, because otherwise the cancel case could pass without having chosen anything.

Two tests choose a picture category on the sheet's library page, and both do it with the same steps. They take the window of the `kSlide` combo box, select the entry that `FindStringExact` gives, and send the page a `WM_COMMAND` with `CBN_SELCHANGE`, as a user's selection would. One test picks "旅行" and ends the sheet with `IDOK`. The other picks "家族" and presses the Apply button. Both then expect the library view to have the new category.

What is missing is the opposite outcome. Nothing checks that a choice which was made but never applied is dropped when the sheet is cancelled. If the page pushed the category to the library view as soon as the combo box changed, the two positive checks would still hold, because the value would simply arrive earlier than intended. Only a sheet that ends with `IDCANCEL` and no Apply before it can reveal such a mistake.

A negative check like this can pass for the wrong reason. In the present lines the result of `FindStringExact` goes straight into `SetCurSel`. Suppose the list lacks "家族": I expect the search to answer a negative index, so no entry is selected and the notice is sent all the same. In the existing tests that shows up later, as a category that never arrives. In a cancel test it would look like success, since the category is supposed to stay as it was. The index therefore has to be checked where the choice is made.

The cancel case would need the same five lines a third time, so I move them into a static helper of the fixture, `ChooseSlideCategory`, which takes the page and the category. It keeps the order of selection and notice, and adds `EXPECT_GE` on the index with the category's name as the message. An expectation suits it better than an assertion: a fatal assertion would only leave the helper, not the caller, and the step that drives the sheet has to go on so that the sheet gets closed. The category is a `const char*`, because the calls already pass a string literal to `FindStringExact`.

For the new test I use `RunSheet`, which already opens the sheet, runs a function on it and ends it with the button it is given. I considered extending the test that ends with `IDOK`, so that it first cancels and then confirms. That would mix two outcomes in one test and make a failure harder to place, so a separate test on the library screen is clearer. It needs no running slide show, because the category can be read directly from `SlideFolder`.

The test also has to show that the sheet really had something to drop. After the choice it reads the state of the button `ID_APPLY_NOW` and expects it to be enabled. The Apply test depends on the same state, since it posts the click only when that button is enabled right after the same choice. After the sheet has ended, the test calls `Pump` once before the comparison, so that a value handed on by a posted message would be noticed too.

With "家族" chosen and `IDCANCEL`, the library view starts with "スライドショー" and must still answer "スライドショー" afterwards. With "家族" chosen and Apply pressed, it still has to answer "家族", as the existing test expects. For a category that is not in the list, the present lines select with whatever index the search gives and say nothing. The helper reports a failed expectation naming the missing category, provided the search answers a negative index as I assume.

The checks of the two existing tests stay as they are, and the `kInterval` text is still set after the category in the first of them. I leave the interval out of the cancel test, because its effect is read from a running show, which this test does not start. The stored settings are not read either, so the test is about what reaches the library view and claims no more than that.

@@ -123,6 +123,17 @@
     for (int i = 0; i < combo->GetCount(); ++i) items.push_back(combo->GetLBText(i));
     return items;
   }
+  // Chooses a slide-show category on the sheet's library page as the user does: the entry is
+  // selected and the page gets the list's notice. A category the list lacks is a failure.
+  static void ChooseSlideCategory(CWnd* page, const char* category) {
+    HWND list = page->GetDlgItem(sheet::CSettingLibDlg::kSlide)->m_hWnd;
+    auto* combo = ctl::ControlOf<ctl::ComboBox>(list);
+    const int index = combo->FindStringExact(-1, category);
+    EXPECT_GE(index, 0) << "no category " << category;
+    combo->SetCurSel(index);
+    ::SendMessage(page->m_hWnd, WM_COMMAND, MAKELONG(sheet::CSettingLibDlg::kSlide, CBN_SELCHANGE),
+                  reinterpret_cast<LPARAM>(list));
+  }
   CLibraryView* Library() const { return view_->LibraryView(); }
 
   std::unique_ptr<CTarvoEPGApp> app_;
@@ -178,11 +189,7 @@
         s.SetActivePage(page);
         pictures = Items(page, sheet::CSettingLibDlg::kSlide);
         music = Items(page, sheet::CSettingLibDlg::kMusic);
-        HWND list = page->GetDlgItem(sheet::CSettingLibDlg::kSlide)->m_hWnd;
-        auto* combo = ctl::ControlOf<ctl::ComboBox>(list);
-        combo->SetCurSel(combo->FindStringExact(-1, "旅行"));
-        ::SendMessage(page->m_hWnd, WM_COMMAND, MAKELONG(sheet::CSettingLibDlg::kSlide, CBN_SELCHANGE),
-                      reinterpret_cast<LPARAM>(list));
+        ChooseSlideCategory(page, "旅行");
         page->SetDlgItemText(sheet::CSettingLibDlg::kInterval, "7");
       },
       IDOK);
@@ -210,11 +217,7 @@
       [&] {
         CPropertyPage* page = shown->PageOf(sheet::kLibrary);
         shown->SetActivePage(page);
-        HWND list = page->GetDlgItem(sheet::CSettingLibDlg::kSlide)->m_hWnd;
-        auto* combo = ctl::ControlOf<ctl::ComboBox>(list);
-        combo->SetCurSel(combo->FindStringExact(-1, "家族"));
-        ::SendMessage(page->m_hWnd, WM_COMMAND, MAKELONG(sheet::CSettingLibDlg::kSlide, CBN_SELCHANGE),
-                      reinterpret_cast<LPARAM>(list));
+        ChooseSlideCategory(page, "家族");
         // The button as a click sends it; posted, so that a box it shows runs its own loop.
         HWND apply = ::GetDlgItem(shown->m_hWnd, int(ID_APPLY_NOW));
         if (apply && ::IsWindowEnabled(apply))
@@ -240,6 +243,27 @@
   EXPECT_EQ(applied, "家族");
   EXPECT_TRUE(stayed);
   EXPECT_EQ(Library()->SlideFolder(), "家族");
+}
+
+// Cancel with nothing applied before it drops what was chosen: the library view keeps its
+// slide-show category, though the sheet had a change to apply.
+TEST_F(HostAnswersTest, CancelDropsTheChoiceThatWasNotApplied) {
+  SwitchTo(4);
+  ASSERT_EQ(Library()->SlideFolder(), "スライドショー");
+  bool pending = false;
+  RunSheet(
+      [&](sheet::CSettingsSheet& s) {
+        CPropertyPage* page = s.PageOf(sheet::kLibrary);
+        ASSERT_NE(page, nullptr);
+        s.SetActivePage(page);
+        ChooseSlideCategory(page, "家族");
+        HWND apply = ::GetDlgItem(s.m_hWnd, int(ID_APPLY_NOW));
+        pending = apply && ::IsWindowEnabled(apply);
+      },
+      IDCANCEL);
+  Pump();  // a value handed on by a posted message would arrive here
+  EXPECT_TRUE(pending) << "the sheet had nothing to apply";
+  EXPECT_EQ(Library()->SlideFolder(), "スライドショー");
 }
 
 // The TV page's channel set-up, confirmed, closes the sheet; the opener then asks the frame to
